The Options card tests mostly follow an option through its first change. They compare saved values with a state that is read back, but no card is opened on those values, so a tab could come up showing the wrong options unnoticed. Please cover what a newly opened tab shows, both with nothing saved and with options saved earlier, including a saved folder that has since gone. Also cover later changes: a new frame rate, a closed project, plop removal switched back on, a second folder choice, and naming options altered after a naming function was made. Existing checks must stay.

The tests for the Options card are good at the moment of saving. A control is clicked or typed into, and the key in the user defaults is compared straight away. What they leave thin is the other half of the round trip: the card that a user sees the next time the Export tab is opened. At the end of everyControlIsSavedWhenItChanges, the comment says that a new tab reads back what was saved. The lines below it only call readExportViewState and look at the resulting struct, and no OptionsCard is built from that struct.

That gap matters because two separate steps have to work. The defaults must be read into an ExportViewState, and the card must draw that state into its boxes, fields and picker. A card that ignored state.namePrefix when it was built would still pass the present checks, because the prefix field there already holds the text that the test typed. Only a second card, built after the values are stored, can show the difference.

The setup needs a small rearrangement first. At present init() builds the context and the card inline, so a test that wants a second tab would have to repeat those lines along with the resize and the show. I move them into a private helper, openTab(), which init() calls and which any test can call again. The helper drops the old card before the old context, because the card holds a reference to the context, and this is the same order that cleanup() uses for those two.

Inside openTab() I assign readExportViewState(defaults()) to the context's state before the card is constructed. The context probably reads the same values in its own constructor, but I have not confirmed that, and the assignment makes the starting point explicit either way. After init() has reset the defaults, the function should return the ordinary default state, so existing tests should start from the same values as before. The store and the engine are not rebuilt, since they belong to the application rather than to one tab.

I considered a shorter route, which is to write new values into the live context, call notifyStateChanged() and inspect the existing card. That exercises redrawing, but it skips the defaults completely, and the text fields may reasonably treat outside changes differently from their initial fill. Rebuilding the tab is closer to what a user does and relies on fewer assumptions about the card.

A concrete case shows the gain. Suppose the user types "EP01_" as the prefix, "_v2" as the suffix and 36 plop frames, and picks index 1 as the name source. With the present style of check, the test can confirm that the defaults hold "EP01_" and that the reread struct holds it too. With the new test, openTab() runs and the new card's prefix field must read "EP01_", its suffix field "_v2", its frames field "36" and its picker index 1. The overwrite box was not touched, so it must come up unticked.

The same test goes on to change the reopened card. It ticks overwrite, picks index 0 and opens the tab once more. Overwrite must then be ticked, the picker must be back at 0 and the prefix must still be "EP01_". This shows that the reopened card is connected to the settings and that saving one option leaves the others alone. A separate test pins what a tab shows with nothing saved, so that the restored values are clearly distinct from the initial ones.

Two stored settings need care when they are read. The name source is kept as text, and only "masterWav" and "marker" are valid raw values. A stored "Marker" with a capital letter is therefore not a known source, and I expect the tab to start with the master WAV source, which is the default in ExportViewState. The plop switch is stored in two keys, and removePlop counts only while removePlopSet is true. Storing false for removePlop alone must leave the box ticked, and adding removePlopSet must untick it.

The saved output folder has its own rule: a stored folder that no longer exists is dropped. A fixed path such as "/srv/deliveries" suits the chooser tests, where nothing looks at the disk, but it cannot test this rule in both directions. I use a QTemporaryDir instead. While the directory exists, the opened tab must hold its path. After the directory is removed, the next tab must hold no folder, and the card must show "(next to project / EXPORTS)" again. This is the only reason for a new include.

Second changes inside one tab are the other part of the work. In the plop test, 12 frames at 24 fps give "= 0.50 s cut from audio + marker", and the present lines stop there as far as the rate is concerned. I set the rate to 48 without touching the field. The same 12 frames are then 250 ms, so the text must become "= 0.25 s cut from audio + marker". That catches a card that recalculates only when the user types. I choose a value that comes out exact at two decimals, so that rounding plays no part.

The end of the plop test switches removal off and checks both keys. I extend it by reopening the tab, where the box must be unticked and the frames field hidden, and then clicking the box again. Removal must be on in the state and in the defaults, the record that a choice was made must remain, and the field must be visible. The local frames pointer belongs to the destroyed card after openTab(), so these checks fetch the field from m_card again. I do not assert a frame count after this click, because the test has typed zero before it and the count is not the point here.

The frame rate caption is checked for a project at the model's initial rate, where 23.976 becomes "23.98 fps (project)". I add a change to 29.97, which reads "29.97 fps (project)", and then clear projectURL, after which the caption must be the dash again. I avoid a whole number such as 25 because the present expectation does not settle whether it would be written with decimals.

For the folder chooser, the present cancelled case happens before any folder has been chosen, so it cannot tell keeping a folder from clearing it. I cancel once more after "/srv/deliveries" is set and expect the state, the defaults and the label all to keep it. Then the panel answers "/srv/final/Episode 1", and the stored folder must be "/srv/final". The typed name there differs from the suggested one, so the check also shows that the last component is discarded whatever it says. I leave the log out of these checks, since the earlier repeated choice may add its own line.

Naming gets two sharper checks. The function returned by stemFor holds a copy of the options, so changing the prefix and the source afterwards must not alter its result; running this in outputStem covers each existing row. In the saving test, the reread prefix " E" and suffix "_v2 " around a marker called "Scene 1" must give "EScene 1_v2", because the outer spaces are saved as typed and trimmed only in the stem. All the present checks remain, and everything added is an expectation about existing behaviour, so the application itself needs no change.

@@ -1,5 +1,6 @@
 // The Options card and the output names: every control saved the moment it changes, the
-// output folder panel, and the file stem of an exported clip.
+// output folder panel, the file stem of an exported clip, and what a tab opened later shows of
+// the options saved before.
 
 #include "OptionsCard.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -45,6 +47,22 @@
     // test's saved value leaks in.
     core::UserDefaults &defaults() { return core::UserDefaults::standard(); }
 
+    // Opens a tab on whatever the defaults hold now, in place of the one before. Pointers to the
+    // earlier card's controls are dangling afterwards.
+    void openTab()
+    {
+        // The card refers to the context, so it goes first.
+        m_card.reset();
+        m_context.reset();
+        m_context = std::make_unique<ExportTabContext>(*m_store, *m_engine);
+        m_context->state() = readExportViewState(defaults());
+        m_card = std::make_unique<OptionsCard>(*m_context);
+        // The card is shown because QWidget::isVisible() stays false until its window is shown,
+        // and the plop tests depend on isVisible() to see fields appear and disappear.
+        m_card->resize(1000, 120);
+        m_card->show();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -53,12 +71,7 @@
         test::resetUserDefaults();
         m_store = std::make_unique<core::SessionStore>();
         m_engine = std::make_unique<Engine>();
-        m_context = std::make_unique<ExportTabContext>(*m_store, *m_engine);
-        m_card = std::make_unique<OptionsCard>(*m_context);
-        // The card is shown because QWidget::isVisible() stays false until its window is shown,
-        // and the plop test depends on isVisible() to see fields appear and disappear.
-        m_card->resize(1000, 120);
-        m_card->show();
+        openTab();
     }
     void cleanup()
     {
@@ -128,6 +141,13 @@
         // The overload that reads source, prefix and suffix from an ExportViewState must give the
         // same stem as the one taking them as separate arguments.
         QCOMPARE(export_tab::outputStem(state, marker, audioURL), stem);
+        // The function form holds a copy of the options: changing them afterwards does not
+        // rename the clips it names.
+        const StemFunction stemOf = stemFor(state);
+        state.namePrefix = QStringLiteral("later_");
+        state.nameSource =
+            source == NameSource::marker ? NameSource::masterWav : NameSource::marker;
+        QCOMPARE(stemOf(marker, audioURL), stem);
     }
 
     void everyControlIsSavedWhenItChanges()
@@ -167,6 +187,92 @@
         QCOMPARE(reread.namePrefix, QStringLiteral(" E"));
         QCOMPARE(reread.nameSource, NameSource::marker);
         QVERIFY(reread.normalize && reread.showPageMarkers && !reread.overwrite);
+        QCOMPARE(reread.nameSuffix, QStringLiteral("_v2 "));
+        // The outer spaces are saved as typed and trimmed only in the file stem.
+        exporting::NuendoMarker marker;
+        marker.description = QStringLiteral("Scene 1");
+        QCOMPARE(export_tab::outputStem(reread, marker, std::nullopt),
+                 QStringLiteral("EScene 1_v2"));
+    }
+
+    void freshTabShowsTheDefaults()
+    {
+        QVERIFY(!m_card->overwriteBox()->isChecked());
+        QVERIFY(!m_card->normalizeBox()->isChecked());
+        QVERIFY(!m_card->pageMarkersBox()->isChecked());
+        QVERIFY(m_card->removePlopBox()->isChecked());
+        QVERIFY(m_card->prefixField()->text().isEmpty());
+        QVERIFY(m_card->suffixField()->text().isEmpty());
+        QCOMPARE(m_card->nameSourcePicker()->currentIndex(), 0);
+        QCOMPARE(m_card->framesField()->text(), QString::number(defaultPlopFrames));
+    }
+
+    void reopenedTabShowsTheSavedOptions()
+    {
+        m_card->normalizeBox()->click();
+        m_card->pageMarkersBox()->click();
+        QTest::keyClicks(m_card->prefixField(), QStringLiteral("EP01_"));
+        QTest::keyClicks(m_card->suffixField(), QStringLiteral("_v2"));
+        m_card->nameSourcePicker()->setCurrentIndex(1);
+        Q_EMIT m_card->nameSourcePicker()->activated(1);
+        m_card->framesField()->selectAll();
+        QTest::keyClicks(m_card->framesField(), QStringLiteral("36"));
+
+        openTab();
+        QVERIFY(!m_card->overwriteBox()->isChecked());
+        QVERIFY(m_card->normalizeBox()->isChecked());
+        QVERIFY(m_card->pageMarkersBox()->isChecked());
+        QCOMPARE(m_card->prefixField()->text(), QStringLiteral("EP01_"));
+        QCOMPARE(m_card->suffixField()->text(), QStringLiteral("_v2"));
+        QCOMPARE(m_card->nameSourcePicker()->currentIndex(), 1);
+        QCOMPARE(m_card->framesField()->text(), QStringLiteral("36"));
+
+        // The reopened card saves too, and a change of one option leaves the others alone.
+        m_card->overwriteBox()->click();
+        m_card->nameSourcePicker()->setCurrentIndex(0);
+        Q_EMIT m_card->nameSourcePicker()->activated(0);
+        QCOMPARE(defaults().string(ExportKeys::nameSource), QStringLiteral("masterWav"));
+        openTab();
+        QVERIFY(m_card->overwriteBox()->isChecked());
+        QVERIFY(m_card->normalizeBox()->isChecked());
+        QCOMPARE(m_card->nameSourcePicker()->currentIndex(), 0);
+        QCOMPARE(m_card->prefixField()->text(), QStringLiteral("EP01_"));
+    }
+
+    void savedNameSource_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<NameSource>("source");
+        QTest::addColumn<int>("index");
+        QTest::newRow("master WAV") << "masterWav" << NameSource::masterWav << 0;
+        QTest::newRow("marker") << "marker" << NameSource::marker << 1;
+        // Only the exact raw values count; anything else leaves the default.
+        QTest::newRow("wrong letter case") << "Marker" << NameSource::masterWav << 0;
+        QTest::newRow("unknown") << "folder" << NameSource::masterWav << 0;
+    }
+    void savedNameSource()
+    {
+        QFETCH(QString, stored);
+        QFETCH(NameSource, source);
+        QFETCH(int, index);
+        defaults().setValue(ExportKeys::nameSource, stored);
+        openTab();
+        QCOMPARE(m_context->state().nameSource, source);
+        QCOMPARE(m_card->nameSourcePicker()->currentIndex(), index);
+    }
+
+    void savedPlopCutCountsOnlyAsAChoice()
+    {
+        // Without the record of a choice the stored cut is ignored and removal stays on.
+        defaults().setValue(ExportKeys::removePlop, false);
+        openTab();
+        QVERIFY(m_card->removePlopBox()->isChecked());
+        QVERIFY(m_card->framesField()->isVisible());
+
+        defaults().setValue(ExportKeys::removePlopSet, true);
+        openTab();
+        QVERIFY(!m_card->removePlopBox()->isChecked());
+        QVERIFY(!m_card->framesField()->isVisible());
     }
 
     void plopControlsDriveTheModel()
@@ -186,6 +292,10 @@
         QVERIFY(m_card->cutText()->isVisible());
         // The cut text is frames divided by the frame rate: 12 / 24 = 0.50 s.
         QCOMPARE(m_card->cutText()->text(), QStringLiteral("= 0.50 s cut from audio + marker"));
+        // A new rate alone changes the time: 12 / 48 = 0.25 s.
+        m_context->model().setFrameRate(48);
+        QCOMPARE(m_context->model().headPlopMs(), 250);
+        QCOMPARE(m_card->cutText()->text(), QStringLiteral("= 0.25 s cut from audio + marker"));
         // Frames alone are no choice of the cut.
         QVERIFY(!defaults().contains(ExportKeys::removePlopSet));
 
@@ -204,6 +314,17 @@
         QVERIFY(!frames->isVisible());
         QCOMPARE(defaults().optionalBool(ExportKeys::removePlopSet), true);
         QCOMPARE(defaults().optionalBool(ExportKeys::removePlop), false);
+
+        // The next tab starts with removal off, and a click there switches it back on. The frames
+        // pointer belongs to the earlier card, so the field is asked for again.
+        openTab();
+        QVERIFY(!m_card->removePlopBox()->isChecked());
+        QVERIFY(!m_card->framesField()->isVisible());
+        m_card->removePlopBox()->click();
+        QVERIFY(m_context->state().removePlop);
+        QVERIFY(m_card->framesField()->isVisible());
+        QCOMPARE(defaults().optionalBool(ExportKeys::removePlopSet), true);
+        QCOMPARE(defaults().optionalBool(ExportKeys::removePlop), true);
     }
 
     void frameRateCaption()
@@ -214,6 +335,13 @@
         m_context->state().projectURL = QStringLiteral("/p.npr");
         m_context->notifyStateChanged();
         QCOMPARE(m_card->frameRate()->text(), QStringLiteral("23.98 fps (project)"));
+        // The model announces a new rate itself.
+        m_context->model().setFrameRate(29.97);
+        QCOMPARE(m_card->frameRate()->text(), QStringLiteral("29.97 fps (project)"));
+        // Without a project there is no rate to show, whatever the model still holds.
+        m_context->state().projectURL.reset();
+        m_context->notifyStateChanged();
+        QCOMPARE(m_card->frameRate()->text(), QStringLiteral("—"));
     }
 
     void outputFolderIsTheFolderNavigatedInto()
@@ -247,6 +375,35 @@
         // The next panel opens in the chosen folder.
         chooseOutput(*m_context, nullptr);
         QCOMPARE(asked.startFolder, QStringLiteral("/srv/deliveries"));
+
+        // Cancelled with a folder chosen: the folder stays.
+        answer = std::nullopt;
+        chooseOutput(*m_context, nullptr);
+        QCOMPARE(m_context->state().outputDir, QStringLiteral("/srv/deliveries"));
+        QCOMPARE(defaults().string(ExportKeys::outputDir), QStringLiteral("/srv/deliveries"));
+        QCOMPARE(m_card->outputFolder()->fullText(), QStringLiteral("/srv/deliveries"));
+
+        // Another folder replaces it, and a name typed over the suggested one is discarded too.
+        answer = QStringLiteral("/srv/final/Episode 1");
+        chooseOutput(*m_context, nullptr);
+        QCOMPARE(m_context->state().outputDir, QStringLiteral("/srv/final"));
+        QCOMPARE(defaults().string(ExportKeys::outputDir), QStringLiteral("/srv/final"));
+        QCOMPARE(m_card->outputFolder()->fullText(), QStringLiteral("/srv/final"));
+    }
+
+    void savedFolderIsDroppedOnceItIsGone()
+    {
+        // A real folder is needed here: reading the saved options looks at the disk.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        defaults().setValue(ExportKeys::outputDir, folder.path());
+        openTab();
+        QCOMPARE(m_context->state().outputDir, folder.path());
+
+        QVERIFY(folder.remove());
+        openTab();
+        QVERIFY(!m_context->state().outputDir);
+        QCOMPARE(m_card->outputFolder()->fullText(), QStringLiteral("(next to project / EXPORTS)"));
     }
 };
 
